Once the process has abandoned the policy calls under way, a sidecar node thread that comes back from one carries on as usual. It moves to the next slots and calls their policies while the process is exiting, then discards the answers. If the policy had closed its own registration, the thread still finishes that close.

After abandonment no new policy call should begin. The node thread should end, and such a self-closed registration should stay as it is, with its policy kept. A forked child must not inherit the abandonment, so that its own sidecar works normally.

`g_policies_abandoned` is the signal that the process has stopped waiting for the policy calls under way. In `step`, a node thread reads it after `decide` returns and leaves before the answer is used, because the object may already be gone. That protects the slot whose call was abandoned, but it is the only place where the node thread itself reacts to the flag. Everything around that call carries on as if nothing had happened.

`pass` visits every slot of every block without looking at the flag, and `run` reports the pass as done and goes on to park for the next one. So a thread that returns from an abandoned call in one slot goes straight to the next slot and calls that policy too. The binding abandons the calls when the interpreter's exit gives up on them, so these later calls probably reach Python policies in an interpreter that is shutting down. They serve no purpose either, because the check after `decide` discards each of their answers.

Take two live registrations in slots 0 and 1, with the flag set while the policy in slot 0 is still running. Today that call returns, `step` leaves slot 0 alone, and `pass` calls `visit` on slot 1. If slot 1 has events and its policy answers tag 7 while the object's tag is 0, the policy runs in full and the tag stays 0. With the new check in `pass`, the thread returns before visiting slot 1, `run` breaks out of its loop, and the second policy is never called.

The second fault is in `visit`. A policy may close its own registration, which sets `close_deferred` so that the node thread finishes the close after the step. Suppose the policy does that, then blocks, and the process abandons the call. When the call returns, `step` leaves early, but the `FinishDeferred` destructor still sees `close_deferred` as true and calls `finish_close`, which drops the policy on a thread that was meant to leave the slot alone. I make the destructor clear the marker and then return if the policies are abandoned. The slot then stays closing, keeps its policy and keeps its place in the instance count, as already happens when another thread closes a slot whose call was abandoned.

A check between slots is not quite enough, because abandonment can arrive while the thread is draining a slot and has not yet called the policy. I therefore check once more in `step`, after `deciding` has been stored and before `decide`. The order matters: both the store and the read of the flag are sequentially consistent, so any thread that sets the flag and then reads `deciding` as null knows that no call will begin there afterwards. Checking first and storing second would leave a gap in which a call could still start. If the flag is set, `deciding` and `t_stepping` go back to null before `step` returns, as after a normal call.

That order has a small cost. A closer that looks at `deciding` in the short time before it is cleared may give up on the slot and leave its policy undropped. That is safe, because the node thread does not touch the slot's object after that point. It also happens only in a process that has already abandoned its policies.

In `run`, I break after `pass` and before `scan_done` is stored, because a pass that was cut short must not be reported as complete. `scan_now` and `stop` both accept `exited` as an answer, so neither keeps waiting for this node. I considered setting the stop flag from `abandon_running_policies`, but that function is static and takes no sidecar. The stop flag is also read only between passes, so it would not keep the rest of the current pass from calling more policies. An idle thread needs no extra wake-up, since its park is bounded and it notices the flag on its next round.

Ending the thread makes the fork case more important. `forked_child` resets the other process-wide state but leaves `g_policies_abandoned` as inherited. A child forked after abandonment starts with the flag true, so today its own sidecar discards every policy answer, and with the new break its node thread would end after one pass. The calls the parent gave up on belong to threads the child does not have, so I store false there. A relaxed store is enough, as for `g_sidecar`, because the child has only one thread at that point.

One consequence is that event rings are no longer drained once the thread has ended, so an object that keeps recording eventually fills its ring and further events are dropped. Nothing useful is lost, since no policy answer is used after abandonment in any case. I leave the order of the check after `decide` unchanged and only extend its comment to mention the unfinished close.

A test should block one policy, abandon the calls, release the policy and confirm that a second registration's policy is not called afterwards. Another should have a policy close its own registration before blocking, then check that the policy object is not destroyed after it returns and that the instance count has not fallen. A third should fork after abandonment and check that `policies_abandoned` reads false in the child and that a policy there can move a tag. Since the flag is never cleared in the process that set it, each of these belongs in a process of its own.

@@ -33,7 +33,10 @@
 thread_local SidecarNode* t_node = nullptr;
 thread_local const RegistrationSlot* t_stepping = nullptr;
 
-// Set once the process goes on without the policy calls under way.
+// Set once the process goes on without the policy calls under way, and never
+// cleared in that process: a node thread begins no policy call after it,
+// leaves the slot it was deciding in as it is, and ends. Only a forked child,
+// which has none of the threads those calls run on, starts again without it.
 std::atomic<bool> g_policies_abandoned{false};
 
 void empty_slot(RegistrationSlot& slot) noexcept {
@@ -286,6 +289,10 @@
       // began after it.
       uint64_t request = node.scan_request.load(std::memory_order_acquire);
       pass(node);
+      // The process went on without its policies: this pass may have been cut
+      // short, so it is not reported done, and no answer of a later one would
+      // be used. scan_now and stop() see the node exited instead.
+      if (policies_abandoned()) break;
       // Release: the pass's snapshots are published before scan_now sees it done.
       node.scan_done.store(request, std::memory_order_release);
       if (node.scan_request.load(std::memory_order_acquire) == request) {
@@ -302,7 +309,12 @@
 void Sidecar::pass(SidecarNode& node) {
   // Acquire on each link: as in register_object.
   for (SlotBlock* b = &node.first; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
-    for (RegistrationSlot& slot : b->slots) visit(slot);
+    for (RegistrationSlot& slot : b->slots) {
+      // Looked at before each slot: the visit before this one may have come
+      // back from a policy call the process went on without.
+      if (policies_abandoned()) return;
+      visit(slot);
+    }
   }
 }
 
@@ -313,6 +325,10 @@
     ~FinishDeferred() {
       if (!slot.close_deferred) return;
       slot.close_deferred = false;
+      // The policy closed its own registration and the process then went on
+      // without the call: the slot stays closing, its policy and snapshot
+      // with it, as when another thread closes it (see finish_close).
+      if (Sidecar::policies_abandoned()) return;
       sidecar.finish_close(slot);
     }
   } finish{*this, slot};  // runs after the visit below has ended, even by an exception
@@ -338,6 +354,15 @@
   SidecarNode& node = *t_node;
   t_stepping = &slot;
   node.deciding.store(&slot, std::memory_order_seq_cst);
+  // Read after `deciding` is set (both sequentially consistent): whoever
+  // abandons the calls and then finds `deciding` null knows that no call
+  // begins here any more. From here on a closer may have left the slot, so
+  // nothing of it is touched on the way out.
+  if (policies_abandoned()) {
+    node.deciding.store(nullptr, std::memory_order_seq_cst);
+    t_stepping = nullptr;
+    return;
+  }
   try {
     answer.emplace(slot.policy->decide(snapshot, current));
   } catch (const std::exception& e) {
@@ -354,7 +379,8 @@
   node.deciding.store(nullptr, std::memory_order_seq_cst);
   t_stepping = nullptr;
   // The process went on without this call: a closer may have left the slot
-  // and its object may be gone (see deciding_abandoned).
+  // and its object may be gone (see deciding_abandoned). A close the policy
+  // itself asked for is left unfinished too (see visit).
   if (g_policies_abandoned.load(std::memory_order_seq_cst)) return;
 
   if (answer->kind() == PolicyAnswer::Kind::Fail) slot.outcome->record(std::move(answer->failure()));
@@ -462,6 +488,10 @@
   g_sidecar.store(nullptr, std::memory_order_relaxed);
   new (&g_make_mutex) std::mutex();  // a fresh, unlocked mutex; the old one is never unlocked here
   g_poisoned = nullptr;
+  // The calls the parent went on without run on threads the child does not
+  // have: nothing is abandoned here, and the child's own sidecar must be able
+  // to ask its policies.
+  g_policies_abandoned.store(false, std::memory_order_relaxed);
   t_node = nullptr;
   t_stepping = nullptr;
 }
